When the blank-box test fails for a window, its output says too little to find the cause. A parameter file that cannot be written fails without the reason the writer gives. A read that does not complete shows neither how it ended by name, nor the line where it stopped, nor what the user would be told. A key that cannot be written is not tied to its window in the message, and a line holding only blanks is quoted without its position. Failures should carry these details. What the test accepts and rejects must stay the same.

The test fills every box of one window with blanks, builds the parameter file, writes it as blank.prm, restarts the program and reads the file back. Each step has a check, but most of the checks discard the information that would explain a failure. Because the test runs once per window and the failure may depend on one key among many, a message that only says a check was false sends the maintainer straight to a debugger.

The clearest loss is at the write. `pf::Write_Parameter_File` returns an optional `QString` that is empty on success and otherwise holds the text of the failure, naming the key or the file. The present line calls `has_value()` on the temporary and asserts that it is false, so the text is destroyed with the temporary. If the writer returns a sentence about a file it could not create, the output today says only that `has_value()` is true where false was expected. Keeping the result in a local, `write_failure`, lets the assertion print the window and that sentence.

The read loses more. `EXPECT_EQ` compares two `pf::Read_End` values, and that is a scoped enum with no printer declared beside it, so GoogleTest probably shows raw bytes instead of a name. The reader also offers an optional `refusal` argument that explains a file it could not open or read, and the test does not pass it. Finally, a read that does not complete leaves the line where it stopped in `Shared.Records_Read`, which is exactly what one needs to find the offending key, and the present message ignores it.

I put the read check in a small function that returns an `::testing::AssertionResult`. `Reads_To_The_End` succeeds only when the result is `Completed`, which is the same condition that `EXPECT_EQ` tests now. For any other result it gives the name of the ending, the line number with the line's text, and the sentence from `pf::Read_Failure_Text`. Suppose a read ends as `Stopped_On_Error` at line 40. The present output has the two enum values, the window and the number of boxes; the new output also says that the read ended as Stopped_On_Error at line 40, quotes that line from blank.prm and adds the user's text.

An alternative is a `PrintTo` overload for `pf::Read_End`, which would leave `EXPECT_EQ` as it is. It would have to sit in namespace `pf` for argument-dependent lookup to find it, and since test files can be compiled in one batch, a second definition elsewhere could clash with it. It would also print the name alone, without the line or the refusal. A function local to this test avoids both limits, and a plain switch over all seven enumerators lets the compiler warn, where that warning is enabled, if a new ending is added without a name.

Some endings have no line to point at. A file that does not open, or is too large, is not read line by line, so `Records_Read` is probably 0 after the restart. The line part is therefore printed only when the number is above 0. I look the text up with `QStringList::value`, which yields an empty string for an index out of range, so a surprising count cannot crash the test while it reports another failure. The count is one-based, hence the subtraction of one for the index.

The remaining checks need less. The assertion on `written.Ok` prints only `Failed_Key`, which is an empty message if no key is set; it now names the window, the number of boxes and the key. The null check on the window says which name has no window. In the loop over `written.Lines` I count the lines as they are visited, before any `break` or `continue`, so comment lines count too and the number matches the position in the list.

For the loop, take `Form1` and a seventeenth line that reads "Bore = " followed by three blanks. The value after the separator is not empty but trims to nothing, so the expectation fails both before and after. The present message is the window and the quoted line; the new one reads `Form1, line 17:` and then the same quoted line. If the value is empty, the expectation passes in both cases.

No condition becomes weaker or stronger here. The steps keep their order, the restart still stands between writing and reading, and the check that the reader shows no message stays as it is. The extra work of reading the file again for the quoted line happens only after a read has failed, so a passing run does nothing more than count lines. No further test is needed, because the existing windows already exercise every changed check. The one new include is `<optional>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <QStringLiteral>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,11 +42,39 @@
     Shared.Scale_Size_2 = kept.Scale_Size_2;
 }
 
+const char* Read_End_Name(pf::Read_End end) {
+    switch (end) {
+        case pf::Read_End::Completed: return "Completed";
+        case pf::Read_End::Cancelled: return "Cancelled";
+        case pf::Read_End::Stopped_On_Error: return "Stopped_On_Error";
+        case pf::Read_End::Not_Opened: return "Not_Opened";
+        case pf::Read_End::Not_Read: return "Not_Read";
+        case pf::Read_End::No_Parameters: return "No_Parameters";
+        case pf::Read_End::Too_Large: return "Too_Large";
+    }
+    return "an unknown end";
+}
+
+// Whether the file reads to its end; if not, how the read ended, the line where
+// it stopped and what the user would be told.
+::testing::AssertionResult Reads_To_The_End(const QString& path) {
+    QString refusal;
+    const pf::Read_End end = pf::Read_Parameter_File(path, &refusal);
+    if (end == pf::Read_End::Completed) return ::testing::AssertionSuccess();
+    const int stopped_at = Shared.Records_Read;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read ended as " << Read_End_Name(end);
+    if (stopped_at > 0)  // 0: no line was reached
+        failure << " at line " << stopped_at << ": \"" << File_Lines(path).value(stopped_at - 1).toStdString() << "\"";
+    failure << "\n" << pf::Read_Failure_Text(end, path, refusal).toStdString();
+    return failure;
+}
+
 class Blank_Boxes : public Param_File_Test, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Blank_Boxes, AreWrittenAsEmptyBoxesAndReadBack) {
     rt::Form* f = Window_Named(QString::fromStdString(GetParam()));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no window is named " << GetParam();
     f->Build_Deferred();
     int boxes = 0;
     for (rt::TextBox* b : f->findChildren<rt::TextBox*>()) {
@@ -57,20 +86,25 @@
     }
     Zero_Shared_Numbers();
     const pf::Write_Result written = pf::Build_Parameter_File();
-    ASSERT_TRUE(written.Ok) << written.Failed_Key.toStdString();
+    ASSERT_TRUE(written.Ok) << GetParam() << ", " << boxes << " boxes: no value could be written for the key \""
+                            << written.Failed_Key.toStdString() << "\"";
     // No value of blanks: the reader takes an empty value only as "Key = ".
+    int line_number = 0;
     for (const QString& line : written.Lines) {
+        ++line_number;
         if (line.startsWith(QStringLiteral("Notes ="), Qt::CaseInsensitive)) break;  // the notes follow as typed
         if (line.startsWith(';')) continue;
         const qsizetype eq = line.indexOf(QStringLiteral(" = "));
         if (eq < 0) continue;
         const QString value = line.mid(eq + 3);
-        EXPECT_FALSE(!value.isEmpty() && value.trimmed().isEmpty()) << GetParam() << ": \"" << line.toStdString() << "\"";
+        EXPECT_FALSE(!value.isEmpty() && value.trimmed().isEmpty())
+            << GetParam() << ", line " << line_number << ": \"" << line.toStdString() << "\"";
     }
-    ASSERT_FALSE(pf::Write_Parameter_File(Path("blank.prm")).has_value());
+    const QString path = Path("blank.prm");
+    const std::optional<QString> write_failure = pf::Write_Parameter_File(path);
+    ASSERT_FALSE(write_failure.has_value()) << GetParam() << ": " << write_failure.value_or(QString()).toStdString();
     Restart();
-    EXPECT_EQ(pf::Read_Parameter_File(Path("blank.prm")), pf::Read_End::Completed) << GetParam() << ", " << boxes
-                                                                                     << " boxes";
+    EXPECT_TRUE(Reads_To_The_End(path)) << GetParam() << ", " << boxes << " boxes";
     EXPECT_TRUE(rt::Script().shown.empty()) << GetParam() << ": " << rt::Script().Messages().join("\n").toStdString();
 }
 
